When an encoder answers a status request but its configuration was never read, the notes tell the operator that the temperature threshold is unknown and stop there. The reading often carries a temperature, yet the note does not mention it, so the operator learns that a check could not be made without the value needed to make it by eye. The threshold note should end with the measured temperature whenever the reading has one. A reading without a temperature should give the same note as today, and the number, order and conditions of the notes should stay as they are.

AlarmNotes returns nothing unless the reading was answered and `record.loaded` is 0. In that case it returns two table texts, NotReadProgramsAssumedOn and NotReadThresholdUnknown. Both are fixed strings, so two readings with very different temperatures produce identical notes. The `reading` parameter is used only to ask whether the encoder answered.

That is thin for the second note. OverTemperatureAlarm compares the reading with `record.temperature` only once `record.loaded` is nonzero; before that, only the encoder's own verdict can raise the alarm. The note admits that the comparison was not made, but it leaves out the one figure that would let a person make it. DeviceStatusReading already exposes that figure through HasTemperature and Temperature, so nothing new has to be fetched or decoded.

I want the value to go into the existing threshold note, not into a third one. The StatusGate test expects exactly two notes or none, and the value belongs with the statement that the threshold is unknown anyway. Putting it into the over-temperature alarm line would not help: that line appears only when an alarm is raised, whereas the operator needs the value precisely when no threshold could be applied. It would also alter texts that the tests compare exactly through AlarmLines.

The words of the note still come from TextOf. I append the value in parentheses with a short label, because a bare number after a sentence about a threshold could be mistaken for the threshold itself. I leave out a unit, since the reading's accessor says only that the value is in degrees, without naming a scale. The table entry stays as it is, because it is a constant string and cannot hold a measured value. A small file-local function, ThresholdUnknownNote, builds the text, so AlarmNotes remains a single condition followed by a two-element list.

Take an answered reading made as `DeviceStatusReading(0, 57, {})` with a zero-filled record. Today the second note is the NotReadThresholdUnknown text alone. With the new code it is that same text followed by ` (temperature: 57)`. The first note is the NotReadProgramsAssumedOn text in both cases. If the temperature argument is 0 instead of 57, both notes are the plain table texts, before and after.

The zero case matters because 0 means that there is no reading, not that the encoder is at zero degrees. HasTemperature makes that distinction, so I ask it instead of testing the number again here. The temperature is stored as a signed byte, but Temperature returns an int, so `std::to_string` prints a number and not a character. A value of -5 therefore appears as `-5`. If the encoder's own verdict is already over temperature, the value is still appended: the record's threshold is just as unknown then, and the figure is just as useful.

The visible consequence is that the second note is no longer always equal to a table text. The operation flow stores the result of AlarmNotes in its report as `alarmNotes`, so the longer text probably reaches whatever prints or displays that report without further work. Any code that passes these notes to IsOutcomeText, or compares the second one with the table entry for a reading that has a temperature, would notice the difference; that still has to be checked. The StatusGate test looks at the number of notes, which does not change.

The comment at the top of the file says that all texts come from TextOf and match the table word for word. That would become false, so it has to name the exception. The comments in OverTemperatureAlarm and AlarmNotes should also say where the unjudged temperature goes, because a reader of the alarm condition will naturally ask what happens to it before a read. I include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin down the second note for an unread record at 57, at -5 and at 0, comparing the complete string with the table text plus the expected suffix, or with the table text alone for 0. It should also confirm that the first note is unchanged in all three cases. An unanswered reading and a record with `loaded` set should still give an empty list even when a temperature is supplied, because the early return comes before any text is built.

@@ -1,11 +1,14 @@
 /*
  * Turns a status reading and the encoder's record into three things: the gate's single refusal
- * text, the alarm lines, and notes on what an unread configuration leaves unknown. All texts come
- * from TextOf, so they match the table word for word. A nonzero `record.loaded` marks the
- * configuration as read. It decides whether programs are assumed on and whether the record's
- * temperature threshold is used.
+ * text, the alarm lines, and notes on what an unread configuration leaves unknown. The wording
+ * comes from TextOf, so it matches the table word for word; the one addition is the measured
+ * temperature, which follows the table's text in the note on the unknown threshold. A nonzero
+ * `record.loaded` marks the configuration as read. It decides whether programs are assumed on and
+ * whether the record's temperature threshold is used.
  */
 #include "StatusGate.h"
+
+#include <string>
 
 #include "OutcomeTexts.h"
 
@@ -14,6 +17,24 @@
 const char* const kGateConnectFailed = TextOf(OutcomeText::GateConnectFailed);
 const char* const kGateBusy = TextOf(OutcomeText::GateBusy);
 const char* const kGateKeyboard = TextOf(OutcomeText::GateKeyboard);
+
+namespace {
+
+// The note that the temperature threshold is unknown, with the measured temperature after it so
+// that the operator can judge the value. For example, a reading of 57 degrees ends the note with
+// " (temperature: 57)".
+std::string ThresholdUnknownNote(const DeviceStatusReading& reading)
+{
+    std::string note = TextOf(OutcomeText::NotReadThresholdUnknown);
+    // A temperature of 0 means that the encoder gave none, so there is no value to show.
+    if (!reading.HasTemperature()) return note;
+    note += " (temperature: ";
+    note += std::to_string(reading.Temperature());
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 std::optional<std::string> GateMessage(const DeviceStatusReading& reading)
 {
@@ -65,14 +86,15 @@
 bool OverTemperatureAlarm(const DeviceStatusReading& reading, const EncoderRecord& record)
 {
     // The record's threshold is used only after a read; before that, only the encoder's own
-    // verdict counts.
+    // verdict counts, and AlarmNotes passes the measured temperature on to the operator.
     return reading.OverTemperature() || (record.loaded != 0 && reading.Exceeds(record.temperature));
 }
 
 std::vector<std::string> AlarmNotes(const DeviceStatusReading& reading, const EncoderRecord& record)
 {
     // Notes appear only for an answered reading of an unread configuration, the same case in which
-    // AlarmLines assumes both programs on.
+    // AlarmLines assumes both programs on. There are always two of them then; a measured
+    // temperature extends the second one and does not add a third.
     if (!reading.Answered() || record.loaded != 0) return {};
-    return {TextOf(OutcomeText::NotReadProgramsAssumedOn), TextOf(OutcomeText::NotReadThresholdUnknown)};
+    return {TextOf(OutcomeText::NotReadProgramsAssumedOn), ThresholdUnknownNote(reading)};
 }
